The observation figures on the F10 results screen can be trusted only for a short data file in time order. If the file lists observations out of order, "First observation" and "Last observation" follow their place in the file, so the first can be later than the last. If the second or third count under "NUMBER OF POINTS" reaches seven digits, its digits are drawn over the count before it. Both rows of times should give the true earliest and latest shown observation, also in the stored values, and the three counts should stay readable. Ordinary files must look as they do now.

FindObservationSpan claims to give the earliest and latest shown observation, but it never compares two times. Its first loop runs from entry 1 to ObsCount and overwrites LastObsTime with every entry whose InWindow is 1, so the shown entry with the highest index wins. Its second loop runs backwards and does the same for FirstObsTime, so the lowest index wins. That is guaranteed to equal earliest and latest only when ObsTime rises with the index.

Nothing in the function makes sure of that order. A light curve put together from several nights or several observers can easily have its blocks in the wrong order. I still have to check whether the reader sorts or refuses such a file, but the function should keep the promise of its own comment either way. Suppose four shown observations have the times 2459003.5, 2459001.25, 2459004.75 and 2459002.0, in that order. Today FirstObsTime becomes 2459003.5 and LastObsTime becomes 2459002.0, so the screen says that the observations end before they begin. Comparing the times gives 2459001.25 and 2459004.75.

The second weakness is in the row of counts. WindowCount, CountBefore and CountAfter are each formatted right-aligned in 8 characters and drawn resultsCountStep apart, which the layout sets to 50 pixels. The font is 8 pixels wide, so one such text takes 64 pixels and reaches 14 pixels into the next one. This does no harm while the next text starts with at least two blanks, because its digits then begin 66 pixels after the previous start. With seven digits there is only one blank, the digits begin at 58, and they cover the last 6 pixels of the previous count.

The state allows up to 4194304 observations in a file, so seven digits are legitimate input. Take 3000000 points in the window with 1500000 on each side of the minimum. The texts start at x = 250, 300 and 350 today, so the first count ends at 314 while the digits of the second begin at 308. With a step of 72 pixels they start at 250, 322 and 394, and the digits of the second begin at 330, well clear of the first.

For the times I prefer one pass with std::min and std::max over sorting anything. ObsTime is only one of several tables that share an index, such as ObsMag, Deleted, InWindow and PlotX, so reordering it just to display two values would be far too intrusive. A single pass also replaces two loops and reads every entry once. When the times already rise with the index, it picks the same two values as today.

The start of that pass needs care. The existing comment says that with nothing shown the former values stay, and I keep that behaviour. If I began with infinities, an empty window would need a separate test before anything is stored. If I began with the current FirstObsTime and LastObsTime, values left from an earlier F10 would leak into the comparison. A local flag that lets the first shown observation replace both values avoids both problems: one shown observation gives equal times, and none leaves the state untouched.

For the counts, the simplest idea would be a larger resultsCountStep in the layout, but that would move the second and third count for every file. A smaller field width would shift the digits as well. I want the positions to change only when the texts really collide, so the step depends on the formatted texts. Each count after the first is checked: if its first digit would begin before the previous text ends, the whole row uses the wider step, and otherwise the layout's step of 50 stands. Using one step for the row keeps the counts evenly spaced.

The wider step is one full count plus one blank, 9 characters or 72 pixels. The third text then ends at x = 458. The layout puts the file name on the same row, y = 50, starting at MaxX - 100, which is 539 on the default 640-pixel screen, so there is still room. A much narrower screen would be tight there. The check looks at the second and third counts only, because a seven-digit first count has nothing to its left to cover. With 1500000, 700000 and 800000 the row therefore stays where it is today.

No signature that other files use has to change, and ShowResults keeps its order of work. One effect does reach beyond the screen: FirstObsTime and LastObsTime live in DiagramState, whose comments describe them as reported while ResultsComplete is 1. The printed and filed results therefore probably pick up the corrected times too, for files that are out of order. That is desirable, since screen, paper and results file are meant to agree.

A test should pin down the unordered example above by checking both state members, and should include a hidden observation with an extreme time to prove that InWindow is still respected. It should also cover an empty window that keeps the former values. For the counts, the graphics trace can probably show the positions: 250, 300 and 350 when the second and third counts have six digits, and 250, 322 and 394 as soon as either of them is 1000000. Testing both sides of that boundary matters most, because that is where ordinary screens must remain unchanged.

@@ -1,6 +1,8 @@
 #include "results/results_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/numbers.h"
@@ -19,6 +21,14 @@
     "End - end of diagram",
 };
 
+// The counts stand side by side, each right-aligned in kCountWidth
+// characters of the 8x8 font.
+constexpr int kCountWidth = 8;
+constexpr int kCharWidth = 8;
+// The step from count to count when the layout's is too narrow for their
+// digits: a whole count and a blank.
+constexpr int kWideCountStep = (kCountWidth + 1) * kCharWidth;
+
 bool DeterminationComplete(const DiagramState& s) {
   return s.LeftSideOpen == 1 && s.RightSideOpen == 1 && s.RightErrorConfirmed == 1 &&
          s.LeftErrorConfirmed == 1;
@@ -29,6 +39,18 @@
   g.OutTextXY(x, y, CutTo(text, kNumberTextLength));
 }
 
+// How far the counts stand apart: the layout's step as long as the digits of
+// each count begin after the end of the one before it, else the wide step
+// (when the second or third count has seven digits or more).
+int CountStep(const ScreenLayout& l, const std::array<std::string, 3>& counts) {
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const int previousEnd = static_cast<int>(counts[i - 1].size()) * kCharWidth;
+    const int blanks = static_cast<int>(counts[i].find_first_not_of(' '));
+    if (l.resultsCountStep + blanks * kCharWidth < previousEnd) return kWideCountStep;
+  }
+  return l.resultsCountStep;
+}
+
 // A result drawn with its kind; the reports keep the longer text so that
 // screen, paper and file agree as far as each can hold.
 std::string DrawResult(const ScreenLayout& l, Graphics& g, int y, double v, int kind) {
@@ -37,14 +59,31 @@
   return CutTo(text, kResultTextLength);
 }
 
-// The earliest and latest shown observation; with none shown the former
-// values stay.
+// The times of the earliest and latest shown observation, in whatever order
+// the table holds them; with none shown the former values stay.
 void FindObservationSpan(DiagramState& s) {
+  bool found = false;
   for (int i = 1; i <= s.ObsCount; ++i) {
-    if (s.InWindow[i] == 1) s.LastObsTime = s.ObsTime[i];
+    if (s.InWindow[i] != 1) continue;
+    const double time = s.ObsTime[i];
+    s.FirstObsTime = found ? std::min(s.FirstObsTime, time) : time;
+    s.LastObsTime = found ? std::max(s.LastObsTime, time) : time;
+    found = true;
   }
-  for (int i = s.ObsCount; i >= 1; --i) {
-    if (s.InWindow[i] == 1) s.FirstObsTime = s.ObsTime[i];
+}
+
+// The three counts in one row: in the window, before and after.
+void DrawCounts(const ScreenLayout& l, Graphics& g, const DiagramState& s) {
+  const std::array<std::string, 3> counts = {
+      FormatInteger(s.WindowCount, kCountWidth),
+      FormatInteger(s.CountBefore, kCountWidth),
+      FormatInteger(s.CountAfter, kCountWidth),
+  };
+  const int step = CountStep(l, counts);
+  int x = l.resultsValueX;
+  for (const std::string& count : counts) {
+    DrawNumber(g, x, l.resultsCountsY, count);
+    x += step;
   }
 }
 
@@ -54,10 +93,7 @@
   const int valueX = l.resultsValueX;
   g.OutTextXY(l.fileName.x, l.fileName.y, ShownFileName(s));
   g.OutTextXY(labelX, l.resultsCountsY, "NUMBER OF POINTS");
-  const int countStep = l.resultsCountStep;
-  DrawNumber(g, valueX, l.resultsCountsY, FormatInteger(s.WindowCount, 8));
-  DrawNumber(g, valueX + countStep, l.resultsCountsY, FormatInteger(s.CountBefore, 8));
-  DrawNumber(g, valueX + 2 * countStep, l.resultsCountsY, FormatInteger(s.CountAfter, 8));
+  DrawCounts(l, g, s);
   g.OutTextXY(labelX, l.resultsMinimumY, "TIME OF MINIMUM");
   s.MinimumText = DrawResult(l, g, l.resultsMinimumY, s.TimeOfMinimum, 1);
   g.OutTextXY(labelX, l.resultsErrorY, "Limits of error");
